The dialog tests never call `dialogs().prepare()`. Its contract says that `askYesNo` and `showMessage` work with it or without it. A host that readies its fault handler takes the prepared route, and that is the one route these tests leave out.

Please cover the question and the message after `prepare()` too: with neither display nor terminal, and on a display. The question should also be covered on a terminal, with the same replies as today. The results must be the same as without `prepare()`, and a failure should say which of the two routes it came from. The existing checks stay.

`ask()` and `show()` are two of the three small functions that the tests run in a child process. `ask()` goes straight to `dialogs().askYesNo` and turns the answer into `saidYes` or `saidNo`. `show()` goes straight to `dialogs().showMessage` and returns 0. Neither calls `prepare()` first, so what is exercised is the unprepared route, which `Dialogs.h` describes as working "more slowly".

The prepared route matters more in practice. `prepare()` exists so that the fault handler can ask without heap memory, and a process in that state has no second chance if the readied data is wrong. If `prepare()` stored a bad program path, for example, the question could silently turn into No, and the present checks would still pass. The header promises that both calls work either way, so the right thing to pin down is that the user gets the same result on both routes.

I add `askPrepared()` and `showPrepared()`, which call `dialogs().prepare()` and then the existing `ask()` and `show()`. Reusing those two keeps the title, the text and the exit codes identical, so a difference in the result can only come from preparing. They have the same `int ()` signature, so `spawn` and the `answer` helper of the display test take them as they are. Calling `prepare()` once in the test process before forking is the obvious alternative, but it would leave the backend readied for whatever test runs next in that process, and the unprepared route would then no longer be tested reliably. Inside the child, the effect ends with the child.

With neither display nor terminal, each route has to give exactly the same text on standard error. Today `spawn(ask, alone)` ends with `saidNo`, which is 10 plus one, so 11, and the file holds the title, the question and the line that ends in "answered No". With the loop, `spawn(askPrepared, alone)` is held to the same 11 and the same full text. The comparison is on the whole file, so it would also catch `prepare()` printing something of its own. Because `alone` opens the file with `O_TRUNC`, the second pass does not see what the first one wrote.

On the terminal, the present loop runs over three replies, "y\n", "n\n" and "\n", and the child always ends with `ask()`. I pair each reply with the function to run, which gives six cases. For the reply "y\n", the present lines run only `ask()`; the new ones run `ask()` and then `askPrepared()` on a fresh pseudo-terminal. The reply keeps its name, `reply`, so the rest of the loop body should need no change. A table of pairs also avoids nesting a second loop around the whole body. `SIGCHLD` is still set to `SIG_IGN` before the question, and now before `prepare()` as well, which is a useful combination: preparing must not rely on waiting for a child either.

On a display, the question is answered with alt+y and alt+n on both routes, and the message is closed with Return on both. This costs three more dialogs in a run that has a display and xdotool. I think that is worth it, because a real window is what most users of the prepared route would get.

I leave `showFatal` alone. The comment on `prepare()` speaks of two calls, and the fatal error is shown right before the process ends, through a call that this comment does not obviously include. Expecting something of it after `prepare()` would go beyond what the header states.

Once a check runs twice from the same source line, the line number no longer tells which route failed. A `SCOPED_TRACE` in each loop names it as "without prepare()" or "after prepare()". Comparing the function pointer with `ask` or `show` is enough to choose the text, so no extra label has to be carried along. The order inside each loop is unprepared first, so a fault common to both routes shows up in its simpler form before the prepared one.

@@ -31,6 +31,11 @@
                ? saidYes : saidNo;
 }
 int show() { return dialogs().showMessage("Dravik", "Please send an e-mail.\n"), 0; }
+
+// The same two after prepare(), as a host that readies its fault handler
+// makes them: the user gets the same either way.
+int askPrepared() { return dialogs().prepare(), ask(); }
+int showPrepared() { return dialogs().prepare(), show(); }
 
 int exitStatus(pid_t child) {
     int status = 0;
@@ -58,12 +63,18 @@
         ::unsetenv("DISPLAY");
         ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
     };
-    EXPECT_EQ(exitStatus(spawn(ask, alone)), saidNo);
-    EXPECT_EQ(test::fileText(errors),
-              "Dravik Error\nDravik has encountered a problem.\nWould you like to send this report now ?\n"
-              "dvenv-ask: no display and no terminal to ask on: answered No\n");
-    EXPECT_EQ(exitStatus(spawn(show, alone)), 0);
-    EXPECT_EQ(test::fileText(errors), "Dravik\nPlease send an e-mail.\n");
+    for (const auto asking : {ask, askPrepared}) {
+        SCOPED_TRACE(asking == ask ? "without prepare()" : "after prepare()");
+        EXPECT_EQ(exitStatus(spawn(asking, alone)), saidNo);
+        EXPECT_EQ(test::fileText(errors),
+                  "Dravik Error\nDravik has encountered a problem.\nWould you like to send this report now ?\n"
+                  "dvenv-ask: no display and no terminal to ask on: answered No\n");
+    }
+    for (const auto showing : {show, showPrepared}) {
+        SCOPED_TRACE(showing == show ? "without prepare()" : "after prepare()");
+        EXPECT_EQ(exitStatus(spawn(showing, alone)), 0);
+        EXPECT_EQ(test::fileText(errors), "Dravik\nPlease send an e-mail.\n");
+    }
     // The one who reports a fatal error has written it there already.
     EXPECT_EQ(exitStatus(spawn(showFatal, alone)), 0);
     EXPECT_EQ(test::fileText(errors), "");
@@ -89,14 +100,20 @@
 // The answer comes back whatever the host does with SIGCHLD: ignored, the
 // kernel reaps the dialog program before anyone could wait for its status.
 TEST(Dialogs, WithoutDisplayTheTerminalIsAsked) {
-    for (const std::string reply : {"y\n", "n\n", "\n"}) {
+    const struct {
+        int (*asking)();
+        std::string reply;
+    } cases[] = {{ask, "y\n"}, {ask, "n\n"}, {ask, "\n"},
+                 {askPrepared, "y\n"}, {askPrepared, "n\n"}, {askPrepared, "\n"}};
+    for (const auto& [asking, reply] : cases) {
+        SCOPED_TRACE(asking == ask ? "without prepare()" : "after prepare()");
         int master = -1;
         const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::unsetenv("DISPLAY");
             ::signal(SIGCHLD, SIG_IGN);
-            ::_exit(ask());
+            ::_exit(asking());
         }
         const std::string seen = readUntil(master, "[y/N] ");
         EXPECT_NE(seen.find("Dravik Error"), std::string::npos) << seen;
@@ -171,9 +188,15 @@
         EXPECT_TRUE(pressed) << "no window " << title;
         return exitStatus(child);
     };
-    EXPECT_EQ(answer(ask, "Dravik Error", "alt+y"), saidYes);
-    EXPECT_EQ(answer(ask, "Dravik Error", "alt+n"), saidNo);
-    EXPECT_EQ(answer(show, "Dravik", "Return"), 0);
+    for (const auto asking : {ask, askPrepared}) {
+        SCOPED_TRACE(asking == ask ? "without prepare()" : "after prepare()");
+        EXPECT_EQ(answer(asking, "Dravik Error", "alt+y"), saidYes);
+        EXPECT_EQ(answer(asking, "Dravik Error", "alt+n"), saidNo);
+    }
+    for (const auto showing : {show, showPrepared}) {
+        SCOPED_TRACE(showing == show ? "without prepare()" : "after prepare()");
+        EXPECT_EQ(answer(showing, "Dravik", "Return"), 0);
+    }
     EXPECT_EQ(answer(showFatal, "Dravik Error", "Return"), 0);
 }
 
